The generator tests repeat their checks. MeetsTheToleranceForCurvedFunctions spells out the same generate, size and worst-error sequence for the square and for the negative exponential, and three tests compare m_x and m_y as a pair by hand. The copies can drift apart, and a failure for the exponential does not name its range.

State each of these two checks once, with the same limits and expected values, and have every curved-function failure name the sampled range. The zero-function case should start from an empty table, so that it covers the range it asks for.

MeetsTheToleranceForCurvedFunctions holds one check written twice. For the square it builds a Counted and a LinearSpline inside the loop, calls generate with 1e-6, 1e-3 and 10000 points, expects 0, expects more than 10 points, and expects worstError below 1.5. For the negative exponential the same steps follow with the same numbers. The only things that really differ are the function and the range. The tolerances also have to agree between the generate call and the worstError call, so the pair 1e-6 and 1e-3 stands four times in this test for a single decision.

The failure output of the two copies already differs. The loop streams lo into its three expectations, while the exponential streams nothing. If the square with lo equal to -3 failed today, the message would carry only -3, and the reader would have to work out that the range ends at -1. If the exponential failed, no range would appear at all.

The other repetition is the table comparison. TakesTwoPointsForALinearFunction, WidensTheRangeToExistingPoints and LeavesTheTableAloneOnFailure each compare m_x and then m_y with a spelled-out std::vector<double>. The extra parentheses are there only because the commas inside the braces would otherwise split the macro arguments. What the test wants to say is that the table is x = 0, 10 and y = 1, 21, and that is hard to see through the punctuation.

I put both checks into the Generate fixture as static functions, next to worstError. expectMeetsTolerance takes the function and the two ends of the range, holds absTol and relTol as local constants, and passes the same two to generate and worstError. I prefer this to a loop over a list of function and range pairs, because the plain calls keep the comment about negative values right beside the case it explains. I leave worstError with its tolerance parameters, since it only measures, and the choice of tolerance belongs to the check that also generates the spline.

Expectations inside a helper report the helper's own line, so the context has to come from somewhere else. In expectMeetsTolerance I use SCOPED_TRACE with both ends of the range, which also covers any expectation that fails within worstError. The square from -3 then reports "between -3 and -1", and the exponential reports "between 0 and 3". expectTable needs no such trace, because each of the three tests calls it once and the test name identifies the call. I keep two EXPECT_EQ in it rather than one boolean result, so that a mismatch still prints both vectors.

Once the exponential has its own spline inside the helper, the zero-function case needs a spline of its own, and this changes its input slightly. Today it reuses the spline that has just been filled from 0 to 3. LinearSpline::generate widens the range to cover existing points even when useExistingData is false; the widening test relies on exactly that when it asks for 2 to 5 and gets a table from 0 to 10. So the zero function is now sampled from 0 to 3 although the call says 0 to 1. With a fresh spline it is sampled from 0 to 1. The expected size stays 2, because a zero function misses its chord by zero and the documented criterion accepts an error equal to the tolerance.

The expected values themselves stay the same. For the linear function 2x + 1 the table is still compared with 0, 10 and 1, 21, for 3x with 0, 10 and 0, 30, and after the throwing function with 0, 1 and 7, 8. As function arguments these need neither the vector type nor the extra parentheses, since braces convert directly to a const std::vector<double> reference.

No new test case is needed, because the helpers carry the same expectations as before. What I have to keep intact is the return value 0, the bound of more than 10 points, the factor 1.5 and the limit of 10000 points, for the three square ranges and for the exponential. The message recorder stays a fixture member, so progress messages sent while a helper runs probably still end up there instead of on the console.

@@ -54,6 +54,26 @@
 		return worst;
 	}
 
+	// Generates a spline from f between xMin and xMax and checks that it is refined and close to f.
+	static void expectMeetsTolerance(const std::function<double(double)> & f, double xMin, double xMax) {
+		SCOPED_TRACE(::testing::Message() << "between " << xMin << " and " << xMax);
+		const double absTol = 1e-6;
+		const double relTol = 1e-3;
+		const Counted counted(f);
+		LinearSpline spline;
+		EXPECT_EQ(spline.generate(counted, xMin, xMax, absTol, relTol, 10000, false), 0);
+		EXPECT_GT(spline.size(), 10u);
+		EXPECT_LT(worstError(spline, f, absTol, relTol), 1.5);
+	}
+
+	// Checks the whole table of the spline.
+	static void expectTable(const LinearSpline & spline, const std::vector<double> & x,
+							const std::vector<double> & y)
+	{
+		EXPECT_EQ(spline.m_x, x);
+		EXPECT_EQ(spline.m_y, y);
+	}
+
 	TestSupport::MessageRecorder m_handler;
 };
 
@@ -64,8 +84,7 @@
 	Counted f([](double x) { return 2 * x + 1; });
 	LinearSpline spline;
 	EXPECT_EQ(spline.generate(f, 0, 10, 1e-6, 1e-3, 100, false), 0);
-	EXPECT_EQ(spline.m_x, (std::vector<double>{0, 10}));
-	EXPECT_EQ(spline.m_y, (std::vector<double>{1, 21}));
+	expectTable(spline, {0, 10}, {1, 21});
 	EXPECT_EQ(f.m_evals, 3u);
 	EXPECT_FALSE(spline.m_valid);
 	ASSERT_FALSE(m_handler.m_messages.empty());
@@ -76,22 +95,13 @@
 
 TEST_F(Generate, MeetsTheToleranceForCurvedFunctions) {
 	const std::function<double(double)> square = [](double x) { return x * x; };
-	for (double lo : {1.0, -3.0, -1.0}) {
-		Counted f(square);
-		LinearSpline spline;
-		EXPECT_EQ(spline.generate(f, lo, lo + 2, 1e-6, 1e-3, 10000, false), 0) << lo;
-		EXPECT_GT(spline.size(), 10u) << lo;
-		EXPECT_LT(worstError(spline, square, 1e-6, 1e-3), 1.5) << lo;
-	}
+	for (double lo : {1.0, -3.0, -1.0})
+		expectMeetsTolerance(square, lo, lo + 2);
 	// negative values: the tolerance is a magnitude
-	const std::function<double(double)> negative = [](double x) { return -std::exp(x); };
-	Counted f(negative);
-	LinearSpline spline;
-	EXPECT_EQ(spline.generate(f, 0, 3, 1e-6, 1e-3, 10000, false), 0);
-	EXPECT_GT(spline.size(), 10u);
-	EXPECT_LT(worstError(spline, negative, 1e-6, 1e-3), 1.5);
+	expectMeetsTolerance([](double x) { return -std::exp(x); }, 0, 3);
 	// a zero function with a purely relative tolerance needs no refinement
 	Counted zero([](double) { return 0.0; });
+	LinearSpline spline;
 	EXPECT_EQ(spline.generate(zero, 0, 1, 0, 1e-3, 100, false), 0);
 	EXPECT_EQ(spline.size(), 2u);
 }
@@ -124,8 +134,7 @@
 	LinearSpline spline;
 	spline.setValues({0, 10}, {5, 5});
 	EXPECT_EQ(spline.generate(f, 2, 5, 1e-6, 1e-3, 100, false), 0);
-	EXPECT_EQ(spline.m_x, (std::vector<double>{0, 10}));
-	EXPECT_EQ(spline.m_y, (std::vector<double>{0, 30}));
+	expectTable(spline, {0, 10}, {0, 30});
 	EXPECT_EQ(m_handler.m_messages[0].m_text, "Spline data already existing in generator, using min/max values: 0/10");
 
 	// with the existing data the table is refined where it misses f
@@ -150,8 +159,7 @@
 	spline.setValues({0, 1}, {7, 8});
 	Counted throwing([](double x) -> double { if (x > 0.4) throw std::runtime_error("f fails"); return x; });
 	EXPECT_THROW(spline.generate(throwing, 0, 1, 1e-6, 1e-3, 100, true), std::runtime_error);
-	EXPECT_EQ(spline.m_x, (std::vector<double>{0, 1}));
-	EXPECT_EQ(spline.m_y, (std::vector<double>{7, 8}));
+	expectTable(spline, {0, 1}, {7, 8});
 
 	// a jump at 0 cannot be resolved: refinement ends in an error, not in a hang
 	Counted step([](double x) { return x < 0 ? 0.0 : 1.0; });
